Comparing a WAV file's format record with the movie's reports a difference for PCM whose sample width is not a whole number of bytes, even when both describe the same samples. A plain record may say 20 bits per sample in 3-byte samples, while an extensible one says 24 bits with 20 valid. Today this gives "24 bits per sample in the WAV file, 20 bits per sample in the movie", which points the user at a mismatch that does not exist. Such pairs should compare as equal when their block sizes agree with that width. Real differences must keep their present wording.

The comparison is meant to look past the wording of a format record and report only what differs in meaning. For PCM widths such as 12 or 20 bits it does not manage that. `FormatDifferences` compares `bitsPerSample` directly through `field`, so any two unequal counts produce a phrase. The two kinds of record use that number differently, though: a plain PCM record can give the significant bits and leave the padding to whole bytes unsaid, while an extensible record gives the padded size there and puts the significant bits in `validBits`.

Take 48000 Hz stereo with 20-bit samples stored in 3 bytes each. The extensible record has `channels` 2, `blockAlign` 6, `avgBytesPerSec` 288000, `bitsPerSample` 24 and `validBits` 20. The plain record has the same first three values, `bitsPerSample` 20 and `validBits` 0. The tag has already been folded to the plain one, so the only remaining difference is 24 against 20, and the result is "24 bits per sample in the WAV file, 20 bits per sample in the movie". The check on valid bits cannot help, because it runs only when the two bit counts are equal.

The tempting fix is to normalise the plain record while reading it, storing 24 and 20 as if it had been extensible. I don't want that, because it changes phrases for genuine differences. Plain 20-bit against plain 24-bit gives a bits-per-sample phrase today; after such a rewrite both records would hold 24 in `bitsPerSample`, and the message would move to the valid-bits wording. So `Meaning` keeps the number the record gives, and the padding is worked out separately, only to decide whether the bit counts need comparing at all.

For that I derive a small layout from a `Meaning`: the container size in bits, rounded up to whole bytes, and the number of valid bits. In the example both records come out as 24 and 20, so `SamePcmLayout` is true and the `bitsPerSample` comparison is skipped. For plain 20-bit against plain 24-bit the layouts are 24 with 20 and 24 with 24. They differ, so the comparison runs as before and gives the same phrase as today.

Rounding up is only justified if the block size bears it out. A plain record that says 24 bits with a `blockAlign` of 8 for two channels stores each sample in 4 bytes, and nothing in it says where the 24 bits sit. Rounding gives 3 bytes, and 3 times 2 is 6, not 8, so no layout is produced and the bit counts are compared as they are now. I prefer reporting a difference there to guessing that the padding is alike. The rule is also limited to `kPcm`, since for other tags the bit count need not describe a padded integer sample.

The valid-bits check needs no extra condition. If two layouts match, their valid bits are equal by definition, so that check has nothing to report. It does share its fallback from a zero `validBits` to `bitsPerSample` with the new layout, so I make that a function, `ValidBits`, instead of keeping a local lambda and repeating the rule elsewhere.

Channels, rate and block size are compared separately, so a pair that also differs in one of those still gets that phrase. The arithmetic is safe: the rounded byte count is at most 8192, and multiplied by a 16-bit channel count it fits in 32 unsigned bits.

A test should pin the 20-in-24 pair in both directions and the 12-in-16 pair, all returning an empty list. It should also check that plain 20-bit against plain 24-bit keeps its phrase, and that extensible 24 with 20 valid against plain 24-bit still gives the valid-bits phrase. One more case should give a plain 24-bit record 4-byte samples and compare it with an extensible 32-bit record with 24 valid bits, which must still be reported. The result goes into `comparison.formatDifferences` in the WAV code, so an empty list there probably means the user is no longer told about a format mismatch.

@@ -24,7 +24,8 @@
                                                        0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The fields that FormatDifferences compares. Read fills them, and for extensible PCM or float it
-// has already rewritten the tag to the plain one.
+// has already rewritten the tag to the plain one. bitsPerSample stays as the record gives it, which
+// in plain PCM may be less than the whole bytes a sample takes; PcmLayoutOf works those out.
 struct Meaning {
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
@@ -73,6 +74,32 @@
     return m;
 }
 
+// The bits of a sample that carry sound.
+std::uint16_t ValidBits(const Meaning& m) { return m.validBits ? m.validBits : m.bitsPerSample; }
+
+// How a PCM sample is stored: the whole bytes it takes, in bits, and how many of them are valid.
+struct PcmLayout {
+    std::uint32_t containerBits = 0;
+    std::uint16_t validBits = 0;
+    bool operator==(const PcmLayout&) const = default;
+};
+
+// Plain PCM may give 20 bits per sample and leave the padding to 3 bytes unsaid, where an
+// extensible record gives 24 bits, 20 of them valid. Both come out as 24 and 20 here. Returns
+// nothing for other tags, and nothing when samples of that size do not add up to blockAlign: the
+// padding is then something else than rounding up to whole bytes.
+std::optional<PcmLayout> PcmLayoutOf(const Meaning& m) {
+    if (m.tag != kPcm) return std::nullopt;
+    const std::uint32_t bytes = (m.bitsPerSample + 7u) / 8;
+    if (bytes * m.channels != m.blockAlign) return std::nullopt;
+    return PcmLayout{bytes * 8, ValidBits(m)};
+}
+
+bool SamePcmLayout(const Meaning& a, const Meaning& b) {
+    const auto layout = PcmLayoutOf(a);
+    return layout && layout == PcmLayoutOf(b);
+}
+
 // Picks the singular only for exactly 1, so the results read "1 channel" and "2 channels".
 std::string Count(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -119,17 +146,19 @@
           [](std::uint64_t n) { return std::to_string(n) + " bytes per second"; });
     field(&Meaning::blockAlign,
           [](std::uint64_t n) { return "blocks of " + Count(n, "byte", "bytes"); });
-    field(&Meaning::bitsPerSample,
-          [](std::uint64_t n) { return Count(n, "bit per sample", "bits per sample"); });
+    // Two PCM records may give different bit counts for samples stored alike.
+    if (!SamePcmLayout(*wav, *movie)) {
+        field(&Meaning::bitsPerSample,
+              [](std::uint64_t n) { return Count(n, "bit per sample", "bits per sample"); });
+    }
     // A validBits of 0 falls back to bitsPerSample. An extensible record with 24 valid bits of 24
     // therefore matches a plain 24-bit one, while a 32-bit record with 24 valid bits against a
     // plain 32-bit one gives "24 valid bits per sample … 32 valid bits per sample".
-    const auto valid = [](const Meaning& m) { return m.validBits ? m.validBits : m.bitsPerSample; };
     // Checked only when the bit counts agree, so that one difference is not reported twice.
-    if (wav->bitsPerSample == movie->bitsPerSample && valid(*wav) != valid(*movie)) {
+    if (wav->bitsPerSample == movie->bitsPerSample && ValidBits(*wav) != ValidBits(*movie)) {
         phrases.push_back(
-            Phrase(Count(valid(*wav), "valid bit per sample", "valid bits per sample"),
-                   Count(valid(*movie), "valid bit per sample", "valid bits per sample")));
+            Phrase(Count(ValidBits(*wav), "valid bit per sample", "valid bits per sample"),
+                   Count(ValidBits(*movie), "valid bit per sample", "valid bits per sample")));
     }
     // Extra bytes of different sizes are reported as two counts. At the same size, a difference in
     // content gives one phrase that does not say where the bytes differ.
